leadingDouble gives the wrong extreme for some numbers that do not fit in a double. A tiny value written out with several hundred zeros after the decimal point and no exponent reads as infinity instead of zero. A huge number with several hundred integer digits and a small negative exponent reads as zero instead of infinity. Hexadecimal numbers have the same fault. Values too large should read as infinity and values too small as zero, as strtod does, however the number is written. The number of bytes consumed and the results for values in range must not change.

fromChars passes the measured digits to std::from_chars and returns the value when the conversion succeeds. When the conversion reports result_out_of_range, that error code does not say whether the value was too large or too small, so the function has to work that out from the text. Today it looks for the exponent letter and checks whether the next character is a minus sign. A minus sign gives 0.0, and anything else gives infinity.

That rule works for "1e999" and "1e-999", where the mantissa is an ordinary small number and the exponent carries all the scale. It fails once the mantissa carries scale of its own. A mantissa can be out of range with no exponent at all, and it can also outweigh an exponent of the opposite sign. The sign of the exponent is therefore only a guess at the direction, while the comment inside the function promises strtod's behaviour.

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, find_first_of finds no exponent letter, negativeExponent is false, and the function returns infinity. A number that is practically zero thus becomes the largest value there is. A leading minus sign makes it worse, because leadingDouble then negates the result to minus infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent letter is found, the character after it is a minus sign, and the result is 0.0 where strtod gives infinity. The hexadecimal branch goes through the same function with "pP" as its letters, so a long hexadecimal fraction without a binary exponent goes wrong in the same way.

What decides the direction is the place of the first nonzero digit combined with the exponent. I call that sum the magnitude: for a decimal number it is the power of ten of the leading digit. Any finite value beyond the range of a double has a leading digit hundreds of places above or below the units. The sign of the magnitude alone therefore separates overflow from underflow, and I need no exact limits of the type in the code.

mantissaAndExponent is the natural place to compute it, since it already walks every mantissa digit and every exponent digit. In the integer part, each digit after the first nonzero one raises the order by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. The function then returns a small struct with the length and the magnitude, and fromChars takes the magnitude as a third argument. The alternative is to rescan the digits inside fromChars after a failure, but that would repeat the grammar of point, letter and sign in a second place, and the two could drift apart.

With the new rule, the first example starts at order 0 for the zero before the point, then drops by one for each of the 400 zeros and once more for the 1. It ends at -401 with no exponent to add, so the result is 0.0. The second example has order 400 and exponent -5, which makes 395, so the result is infinity. "1e999" and "1e-999" give 999 and -999 and keep their present results.

Hexadecimal numbers need one adjustment, because a mantissa digit there is worth four bits while the exponent after the p is a power of two. I multiply the order by four before adding the exponent. The result is the power of two of the leading digit's place, which is at most three below the true leading bit. That slack cannot matter, since out-of-range values lie around a thousand binary places from zero in either direction.

The exponent digits now have to be read as a number, and a text may hold any count of them. I clamp the running exponent at a limit of 1'000'000'000'000 after every digit, so the multiplication by ten never overflows int64_t. The limit is far above any shift that a mantissa of realistic length can produce, so clamping cannot flip the sign. "1e" followed by thirty nines still gives a large positive magnitude and therefore infinity.

A mantissa of zeros only has no leading digit, and its value is zero whatever the exponent says. For it I leave the magnitude at 0, and fromChars returns infinity only for a magnitude greater than 0. If a library ever reported out of range for "0e999", the answer would still be 0.0. The sign handling in leadingDouble does not change, so a negative underflow gives negative zero, which is what strtod does as well.

The measured length must stay exactly as it is. The notation reader takes literal lengths from decimalLiteralLength and several other readers rely on the length that leadingDouble reports, so the scan consumes the same characters as before. An exponent letter without a digit behind it is still left unread and contributes nothing to the magnitude. decimalLiteralLength simply returns the length member and keeps its signature. Values in range never consult the magnitude, so their results come straight from std::from_chars as they do today.

Tests should pin both directions in both notations. For decimals that means the long fraction without an exponent, the same fraction with a small positive exponent, and the long integer with "e-5". For hexadecimal it means a fraction of 300 zeros and a 1, and a 1 with 300 zeros followed by "p-8". Each should also check that length equals the size of the text. "1e999", "1e-999" and a negative underflow, checked with std::signbit, complete the set and guard the cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers at the start of a text with hand-written scanners that follow strtod, strtol and
  * strtoul, so that the C locale cannot change the result. leadingDouble scans the space, the sign
- * and the special words itself, and uses mantissaAndExponent to measure the digits. It hands only
- * that span to std::from_chars and turns an out-of-range result into infinity or zero. The two
+ * and the special words itself, and uses mantissaAndExponent to measure the digits and their
+ * magnitude. It hands only the measured span to std::from_chars, and the magnitude tells whether an
+ * out-of-range result becomes infinity or zero. The two
  * integer readers share integerPrefix, which picks the base from the prefix and saturates the
  * magnitude at 32 bits; each then clamps or negates it for its own type.
  */
@@ -33,44 +34,74 @@
     return true;
 }
 
-// The digits carry no sign, because the caller applies it. On out_of_range the sign of the
-// exponent decides the result: "1e999" gives infinity and "1e-999" gives 0.
-double fromChars(std::string_view digits, std::chars_format format) {
+// The digits carry no sign, because the caller applies it. magnitude is what mantissaAndExponent
+// measured for the same digits. On out_of_range its sign decides the result: "1e999" gives
+// infinity and "1e-999" gives 0. The sign of the exponent alone would not do, because a long
+// mantissa can outweigh the exponent or be out of range without one.
+double fromChars(std::string_view digits, std::chars_format format, int64_t magnitude) {
     double value = 0.0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod does.
-        std::size_t e = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        bool negativeExponent = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
 
-// Length of digits [. digits] [exponent-letter [sign] digits] at pos; zero
-// when the mantissa has no digit.
-std::size_t mantissaAndExponent(std::string_view text, std::size_t pos, bool hex) {
+struct NumberSpan {
+    std::size_t length = 0;  // bytes measured, 0 when the mantissa has no digit
+    // The place of the first nonzero digit with the exponent added, as a power of ten, or of two
+    // for hexadecimal. 0 when every mantissa digit is zero.
+    int64_t magnitude = 0;
+};
+
+// Measures digits [. digits] [exponent-letter [sign] digits] at pos.
+NumberSpan mantissaAndExponent(std::string_view text, std::size_t pos, bool hex) {
+    NumberSpan span;
     std::size_t p = pos;
     std::size_t digits = 0;
+    bool nonzero = false;  // a nonzero digit has been read
+    int64_t order = 0;     // the place of that digit, 0 for the units
     auto isMantissaDigit = [hex](char c) { return hex ? hexDigit(c) >= 0 : isDigit(c); };
-    while (p < text.size() && isMantissaDigit(text[p])) ++p, ++digits;
+    while (p < text.size() && isMantissaDigit(text[p])) {
+        if (nonzero) ++order;
+        else nonzero = text[p] != '0';
+        ++p, ++digits;
+    }
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && isMantissaDigit(text[p])) ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        while (p < text.size() && isMantissaDigit(text[p])) {
+            if (!nonzero) {
+                --order;
+                nonzero = text[p] != '0';
+            }
+            ++p, ++digits;
+        }
+    }
+    if (digits == 0) return span;
+    // Far beyond any shift a mantissa can make, and small enough to be multiplied by ten.
+    constexpr int64_t exponentLimit = 1'000'000'000'000;
+    int64_t exponent = 0;
     char e1 = hex ? 'p' : 'e';
     // The exponent counts only when a digit follows the letter and its optional sign; otherwise
     // the letter is left unread, so "2e+" measures 1 and "2e5x" measures 3.
     if (p < text.size() && lower(text[p]) == e1) {
         std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+        bool negativeExponent = false;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
         if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q])) ++q;
+            for (; q < text.size() && isDigit(text[q]); ++q) {
+                exponent = exponent * 10 + (text[q] - '0');
+                if (exponent > exponentLimit) exponent = exponentLimit;
+            }
+            if (negativeExponent) exponent = -exponent;
             p = q;
         }
     }
-    return p - pos;
+    span.length = p - pos;
+    // A hexadecimal digit is worth four binary places.
+    if (nonzero) span.magnitude = order * (hex ? 4 : 1) + exponent;
+    return span;
 }
 
 struct IntegerPrefix {
@@ -116,7 +147,9 @@
 
 }  // namespace
 
-std::size_t decimalLiteralLength(std::string_view text, std::size_t pos) { return mantissaAndExponent(text, pos, false); }
+std::size_t decimalLiteralLength(std::string_view text, std::size_t pos) {
+    return mantissaAndExponent(text, pos, false).length;
+}
 
 LeadingNumber leadingDouble(std::string_view text) {
     std::size_t p = 0;
@@ -143,15 +176,15 @@
             if (q < text.size() && text[q] == ')') p = q + 1;
         }
     } else if (p + 1 < text.size() && text[p] == '0' && lower(text[p + 1]) == 'x' &&
-               mantissaAndExponent(text, p + 2, true) > 0) {
-        std::size_t n = mantissaAndExponent(text, p + 2, true);
-        value = fromChars(text.substr(p + 2, n), std::chars_format::hex);
-        p += 2 + n;
+               mantissaAndExponent(text, p + 2, true).length > 0) {
+        const NumberSpan span = mantissaAndExponent(text, p + 2, true);
+        value = fromChars(text.substr(p + 2, span.length), std::chars_format::hex, span.magnitude);
+        p += 2 + span.length;
     } else {
-        std::size_t n = mantissaAndExponent(text, p, false);
-        if (n == 0) return r;
-        value = fromChars(text.substr(p, n), std::chars_format::general);
-        p += n;
+        const NumberSpan span = mantissaAndExponent(text, p, false);
+        if (span.length == 0) return r;
+        value = fromChars(text.substr(p, span.length), std::chars_format::general, span.magnitude);
+        p += span.length;
     }
     r.value = negative ? -value : value;
     r.length = p;
